The sync status view formats storage sizes only in KB, MB and GB. A few hundred bytes therefore appear as "0 KB", as if no space were used or left, and a size of several terabytes appears as thousands of GB. Show sizes below 1 KB in bytes (B) and sizes from 1 TB up in TB. Sizes in between, and the plain "0", should read as they do now.

_get_formatted_size reads a byte count and picks one of four forms: "0" for anything below 1, KB without decimals up to 0xFFFFF, MB with two decimals below 2^30, and GB for everything from there up. The scale has no unit at either end. A small positive count falls into the KB form, where rounding to a whole number can erase it, and a very large one stays in GB however long the number gets.

Two inputs show this. For 300 bytes the present code computes about 0.29 and prints "0 KB", which a user can hardly tell from the real "0". For 2199023255552 bytes, which is 2 TB, it prints "2048.00 GB". With the two units added, these inputs give "300 B" and "2.00 TB". The change also reaches counts that today round up: 1023 bytes reads "1 KB" now and will read "1023 B". That is intended, because the exact count is more useful than a rounded one at that scale.

I could add two more branches to the if chain, but each one would repeat the same snprintf call with another hand-written scale factor. The branches differ only in the threshold, the number of decimals and the unit name, so a small table in a file-local function, formatSize, fits better. The table goes from the largest unit to the smallest, and the first unit that the count reaches is used. The method keeps reading the value and falling back to the text for an unknown size. I choose "B" rather than "bytes" because it matches the other abbreviations and needs no singular form for a count of 1.

The existing middle range must not shift. The condition bytes <= 0xFFFFF is the same as being below 2^20, so the MB threshold stays where it is. Dividing a float by a power of two gives the same value here as multiplying by its inverse, so I can derive the scale from the threshold and keep single precision. For example, 1536 bytes still reads "2 KB" and 1048576 bytes still reads "1.00 MB". Counts below 1, including negative ones, reach no table row and still give "0". One effect of single precision remains and now also applies at the new boundary: 1099511627775 bytes, one less than 1 TB, is in the GB range but rounds up as a float and prints "1024.00 GB". The MB form already does the same just below 1 GB, so I leave that rounding alone.

A test should pin down both sides of each new threshold: 1 and 1023 bytes in B, 1024 bytes as "1 KB", 2^40 bytes as "1.00 TB", and a value safely below that still in GB. It should also check that 0 stays "0" and that one MB value is unchanged. The signature stays the same, so callers need no change, but any test that expects the old text for a size below 1 KB or from 1 TB up would have to be checked.

@@ -128,6 +128,30 @@
     if (!record.GetField(HVServices::Fields::kFigure).text.empty()) ++count;
   }
   return count;
+}
+
+// A byte count in the largest unit it reaches, or a plain 0 when it is below 1. 300 gives "300 B"
+// and 1536 gives "2 KB", since only MB and above have decimals.
+std::string formatSize(std::int64_t bytes) {
+  static constexpr struct {
+    std::int64_t from;
+    int decimals;
+    const char* name;
+  } units[] = {
+      {std::int64_t{1} << 40, 2, "TB"}, {std::int64_t{1} << 30, 2, "GB"},
+      {std::int64_t{1} << 20, 2, "MB"}, {std::int64_t{1} << 10, 0, "KB"},
+      {1, 0, "B"},
+  };
+  for (const auto& unit : units) {
+    if (bytes < unit.from) continue;
+    // Single precision, as the view has always shown sizes.
+    const float n = static_cast<float>(bytes) / static_cast<float>(unit.from);
+    char buffer[64] = {};
+    std::snprintf(buffer, sizeof buffer, "%.*f %s", unit.decimals, static_cast<double>(n),
+                  unit.name);
+    return buffer;
+  }
+  return "0";
 }
 
 // A number stored as text, or nothing.
@@ -384,18 +408,7 @@
     return !text.empty();
   }
   const std::int64_t bytes = std::strtoll(value.c_str(), nullptr, 10);
-  char buffer[260] = {};
-  // Single precision, as the view has always shown sizes.
-  const float n = static_cast<float>(bytes);
-  if (bytes < 1)
-    std::snprintf(buffer, sizeof buffer, "0");
-  else if (bytes <= 0xFFFFF)
-    std::snprintf(buffer, sizeof buffer, "%.0f KB", static_cast<double>(n * 0x1p-10f));
-  else if (bytes < (std::int64_t{1} << 30))
-    std::snprintf(buffer, sizeof buffer, "%.2f MB", static_cast<double>(n * 0x1p-20f));
-  else
-    std::snprintf(buffer, sizeof buffer, "%.2f GB", static_cast<double>(n * 0x1p-30f));
-  text = pf::utf8ToWideReplacing(buffer);
+  text = pf::utf8ToWideReplacing(formatSize(bytes).c_str());
   return !text.empty();
 }
 
